The updater test that runs the form against a host on the real control channel knows only two hosts: one that closes as soon as it is asked, and one that never closes. A user who is prompted to save falls between them. Please also cover a host that goes away partway through the wait, and one that is gone at the very last look before the limit. Check the form's count and that the close request arrives once. Also show that a host whose class name merely begins with the requested one receives no request.

The stub host test loops over a bool named `obeys`. With `true`, the host's `OnClose` handler calls `host.Close()` straight away, so the socket is gone before the first tick. With `false`, the host stays for good and the form runs into `TForm1::kTickLimit`. These are the two ends of the wait, and nothing between them runs against the real channel.

The middle is the case that matters to users. A host that is asked to close may prompt for unsaved work, stay reachable for a while and then disappear. The form has to keep finding it through its socket for some ticks and then notice, on a later tick, that the socket no longer accepts connections. A fault that only shows after several successful looks would pass both present cases as long as it did not end the wait early.

A bool cannot express this, so I replace it with a number, `stays`: how many ticks still find the host after the close request. The value 0 is the old obedient host, a negative value is the old stubborn one, and a positive value is the new kind. This keeps one body for all of them, which I prefer to a second test that repeats the whole setup for the late host.

The handler closes the host only when `stays == 0`. For a positive value the test closes the host itself inside the tick loop, once `n` equals `stays`. I considered a timer in the stub host, but the ticks are manual here precisely so that no real time is involved, and a timer would make the result depend on the speed of the machine. Closing between two ticks is exact.

Take `stays` = 25. Ticks 1 to 25 find the host, the test then closes it, and tick 26 finds it gone. The loop counts that tick too, because `Tick()` returns true for it, and the following call returns false. So `n` is 26 and `FCloseCount` is 25, because a look that finds no host is not counted. The present lines have no input that produces this; they give 1 for `obeys` true and 1500 for false.

The second new value is `TForm1::kTickLimit - 1`, which is 1499. The host is found 1499 times, closes, and is gone at tick 1500. Here `n` is 1500, exactly as for the host that never closes, yet the outcome must be the opposite: `HostClosed()` is true and `Finished()` is false. This is where an off-by-one in the limit would show, because a form that gave up one look too early would end the program although the host had just closed.

Since `n` is the same in those two cases, it cannot tell them apart. `FCloseCount` can: it is 1499 for the host that closes in time and 1500 for the one that does not. I therefore check it in every case, next to `HostClosed()` and `Finished()`. For `stays` = 0 it must be 0, because the only look after the request already finds nothing.

The present test also checks `closeRequests` only before the ticks start. A form that sent the request again at each tick would pass that check, and a real host could then prompt its user over and over. I repeat the check after the loop and the `settle()`, so that anything still waiting in the socket has been handled by then. The looks themselves also connect to the host, but they send no line, so they must not raise the count.

The other gap is the class name. The test says that the host's name must equal the class name in the arguments, but nothing shows what happens when it does not. A socket is named by the class, a dot and the process id, so a host of the class `XlMainViewer` shares a prefix with `XlMain`. Asking that program to close would be a nasty mistake. The new case lets such a host listen and expects it to receive neither an activate nor a close request.

An expectation of zero requests passes easily for the wrong reason, for example when the stub host was never reachable. So the case also asks `FindHostSockets` for the host's own class and expects exactly one entry. I do not check whether the form waits or what page it shows when it finds no host, since that is a separate question and I would have to look it up in the form first. The case merely runs out whatever ticks the form has started before it looks at the count.

Both tests need the form with the real `TChannelHostLocator`, manual ticks and a fake elevator. The service block that is now written inside the loop moves into a small function, `ChannelServices`, which hands the tick source back through a reference. The fixture already has a `ticks` pointer for this purpose, so the tests fill that one instead of keeping a local `tick`. The warning that the pointer is valid only while the form lives goes along with the code, because it is just as true there.

The existing test keeps its name, and its two old cases keep their expected values: `n` = 1 with the host closed, and `n` = 1500 with the form finished. `SCOPED_TRACE` now prints `stays`, so a failure names the case it came from. The extra 1500 ticks of the second new value cost about as much as the case that already runs to the limit, which is acceptable. The opening comment of the file speaks of a single stub host, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // Closing the host before the update: through the fake locator with the
-// tick count, and through a stub host serving the real control channel.
+// tick count, and through stub hosts serving the real control channel, which
+// close at once, late or never, or are of another class.
 #include "updater_fixture.h"
 
 #include "platform/os/host_channel.h"
@@ -8,6 +9,24 @@
 
 
 using namespace updatertest;
+
+namespace {
+
+// Services with the real channel locator. Only the ticks and the elevator remain fakes. The form
+// owns the tick source afterwards, so `ticks` is valid only as long as the form lives.
+TUpdaterServices ChannelServices(TManualTickSource*& ticks)
+{
+    TUpdaterServices s;
+    s.HostLocator = std::make_unique<platform::TChannelHostLocator>();
+    auto t = std::make_unique<TManualTickSource>();
+    ticks = t.get();
+    s.Ticks = std::move(t);
+    s.Elevator = std::make_unique<FakeElevator>();
+    s.Http.UpdateServer = "updates.example.com";
+    return s;
+}
+
+} // namespace
 
 TEST_F(UpdaterTest, HostThatClosesOnRequest)
 {
@@ -75,8 +94,10 @@
 
 TEST_F(UpdaterTest, StubHostsServingTheChannel)
 {
-    for (bool obeys : {true, false}) {
-        SCOPED_TRACE(obeys);
+    // How many ticks still find the host after the close request; negative: it never closes.
+    for (int stays : {0, 25, TForm1::kTickLimit - 1, -1}) {
+        SCOPED_TRACE(stays);
+        const bool closes = stays >= 0;
         // Declared before the host, so it is destroyed after it and outlives the channel.
         ostest::ScopedRuntimeDir runtime;
         platform::THostChannelServer host;
@@ -84,38 +105,54 @@
         host.OnActivate = [&] { ++activateRequests; };
         host.OnClose = [&] {
             ++closeRequests;
-            if (obeys)
+            if (stays == 0)
                 host.Close();
         };
         // The name must equal the class name in the arguments, since that is how the locator finds
         // this host.
         ASSERT_TRUE(host.Listen(QStringLiteral("XlMain")));
 
-        // The services are put together by hand to use the real locator. Only the ticks and the
-        // elevator remain fakes.
-        TUpdaterServices s;
-        s.HostLocator = std::make_unique<platform::TChannelHostLocator>();
-        auto t = std::make_unique<TManualTickSource>();
-        // Taken before the move. The form owns the tick source afterwards, so the pointer is valid
-        // only as long as the form lives.
-        TManualTickSource* tick = t.get();
-        s.Ticks = std::move(t);
-        s.Elevator = std::make_unique<FakeElevator>();
-        s.Http.UpdateServer = "updates.example.com";
-        form = std::make_unique<TForm1>(Args(QStringLiteral("/u/setup.run")), std::move(s));
+        form = std::make_unique<TForm1>(Args(QStringLiteral("/u/setup.run")), ChannelServices(ticks));
         showAndSettle();
         ASSERT_TRUE(form->WaitingForHost());
         EXPECT_EQ(activateRequests, 1);
         EXPECT_EQ(closeRequests, 1);
         int n = 0;
-        // A host that obeys is gone at the first tick, which gives n = 1. One that does not uses
-        // up all 1500 ticks, and the next call returns false and ends the loop.
-        while (tick->Tick())
+        // The tick that finds the host gone ends the wait, so a host that closes gives
+        // n = stays + 1. One that does not uses up all 1500 ticks, and the next call returns false
+        // and ends the loop.
+        while (ticks->Tick()) {
             ++n;
+            if (n == stays)
+                host.Close();
+        }
         settle();
-        EXPECT_EQ(n, obeys ? 1 : TForm1::kTickLimit);
-        EXPECT_EQ(form->HostClosed(), obeys);
-        EXPECT_EQ(form->Finished(), !obeys);
+        EXPECT_EQ(n, closes ? stays + 1 : TForm1::kTickLimit);
+        // Tells a host gone at the last look from one that never closes: n is 1500 for both.
+        EXPECT_EQ(form->FCloseCount, closes ? stays : TForm1::kTickLimit);
+        // The looks connect to the host too, but must not ask it again.
+        EXPECT_EQ(closeRequests, 1);
+        EXPECT_EQ(form->HostClosed(), closes);
+        EXPECT_EQ(form->Finished(), !closes);
         EXPECT_TRUE(presenter->Log.empty());
     }
 }
+
+TEST_F(UpdaterTest, HostOfAnotherClassGetsNoRequest)
+{
+    ostest::ScopedRuntimeDir runtime;
+    platform::THostChannelServer host;
+    int requests = 0;
+    host.OnActivate = [&] { ++requests; };
+    host.OnClose = [&] { ++requests; };
+    // The name only begins with the class name in the arguments.
+    ASSERT_TRUE(host.Listen(QStringLiteral("XlMainViewer")));
+    form = std::make_unique<TForm1>(Args(QStringLiteral("/u/setup.run")), ChannelServices(ticks));
+    showAndSettle();
+    while (ticks->Tick())
+        ;
+    settle();
+    EXPECT_EQ(requests, 0);
+    // The host could be found all the time, under its own class.
+    EXPECT_EQ(platform::FindHostSockets(QStringLiteral("XlMainViewer")).size(), 1);
+}
